The diagnosis window shows its findings on screen only. A user who wants to pass them to support has to retype the result text, the link states and the detail tables, and mistakes creep into things like hardware addresses. Let the user copy the whole diagnosis as plain text, from the window's context menu or with Ctrl+Shift+C, in the summary and in the detail view. The text should give the state of each tested link in words, the result, and every detail page with its columns and rows. Copying becomes available once a run has finished. The window's layout stays as it is.

The window turns its findings into pictures, a result label and tables, and none of these can be taken out as a whole. `OnStart` ends by putting `m_findings.resultText` into `m_result`, and `ShowSummary` turns the three link states into the visibility of pictures. The slots connected at the end of `BuildButtons` cover the detail box, the modem settings and closing the dialog. Nothing there exports anything, and a person on the phone with support has to read it all aloud.

All the data is already in one place. `m_findings` holds the link states, the result text and the rows, and `DetailPages` turns it into titled pages with columns and rows. A text report therefore needs no new probing and no new state in the class. It is a pure function of the findings plus a heading, so I put it into the anonymous namespace as `ReportText`, with small helpers for the links and for one page.

I considered building the report from the widgets, by reading the label and walking the tables. That would tie the text to presentation, for instance to columns that the user may have dragged into another order. The label is also a weaker source than the findings. As the comment at the top of the file says, switching to the summary probes the machine again, while the label gets its text at the end of `OnStart`. With everything taken from `m_findings`, the states, the result and the rows in one report always belong together.

The consequence is that the copied result can probably differ from the label if the machine changes between a run and a later return to the summary. I accept that, because a report whose result contradicts its own tables would be worse for the person reading it.

For the user's way in, the obvious candidate is another push button in the bottom row. That changes the layout of a fixed-size window and adds a stop to the tab order. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives a context menu entry without touching any geometry. Labels and table views that do not handle a context menu event themselves pass it up to the dialog, so the same entry should be reachable in both views.

The shortcut is Ctrl+Shift+C and not the plain copy key. Qt's item views already use Ctrl+C to copy the current cell, and an action with window scope would take that key away from the detail tables. With the extra modifier, both work side by side.

The report needs the link states in the same order in which `ShowSummary` needs them: card, driver, gateway. At present that order is written out inside `ShowSummary`. A second copy in the report could drift from the first and pair a state with the wrong label, so I move it into `TestedStates` and let both callers use it. `ShowSummary` still gets the same three values in the same order, so the pictures do not change.

`AppendLinks` walks `kLinks` and counts only the entries whose `tested` flag is true. That matters because an untested link such as the modem has no state, and counting it would shift the index into the states. The words come from `kStateTexts`, indexed through `StateIndex`, whose order is neutral, working, fault. I write the neutral state as 未确定, because the findings define it as not decided yet, and the gateway is also neutral when its probe could not run.

Take findings where the gateway is `LinkState::Fault`. Today `ShowSummary` shows the fault picture for that link, and the user has to describe it. With the change the same picture is shown, and the report also contains the line 网关：故障. If the gateway is `Neutral` instead, the line reads 网关：未确定, so support can tell a silent line from a probe that gave no answer.

Cells need some care, because a tab separates them and a line break ends a row. An access concentrator chooses its own name, so the name may contain whitespace of any kind. `ReportCell` converts the text from CP936 and calls `simplified()`, which turns each run of whitespace into one space. A name consisting of AC, a tab and 1 comes out as "AC 1" and stays in its column. An interface row with the number 1, the address 192.168.1.10 and a hardware address becomes one line with tabs between the cells, which can be pasted into a spreadsheet as it stands.

Two things can be empty. A page without rows gets its title and then 无, so the reader sees that the page was considered and held nothing. The result text stays empty when no card decides one, and the report writes 无 there as well. The label on screen is still set from `resultText` directly and stays blank in that case. For a result that is present I only trim the ends, so a line break inside it survives.

The action starts disabled, since before the first run the report would contain undecided states and empty pages. `OnStart` enables it as its last step, after the switch back to the summary has run and the label is set. From then on it stays enabled. A later run works inside the click handler, so the user probably has no chance to trigger it halfway through. Because the change stays within this source file, I give the action an object name and look it up with `findChild`, and one constant supplies the name in both places.

The heading of the report is `windowTitle()`, and the result line begins with the same text as the label above the result. I move that text into `kResultTitle` so that the window and the report cannot diverge; the label still reads 诊断结果：.

A test can find the action by its object name `copyReport` and check that it is disabled before `OnStart` and enabled afterwards. Then it should trigger the action and read the clipboard: the heading comes first, a gateway without an answer gives 网关：故障, an empty page gives 无, and a cell holding a tab still leaves the row with the right number of columns. One more case should trigger it in the detail view and expect the same text as in the summary for unchanged findings. The existing checks on which link picture is on show should pass as they are, because `TestedStates` returns what `ShowSummary` listed before.

@@ -5,6 +5,9 @@
  * follow the probes. A start probes the machine, asks for concentrators once, and ends by
  * switching to the summary, which probes the machine again. All this happens inside the click
  * handler, which is why the progress bar is repainted by hand.
+ *
+ * The context menu of the window copies the findings as plain text. The report is made from
+ * m_findings and not from the widgets, so its states, result and rows always belong together.
  */
 #include "client/diagnosis/window/CDiagnoseDlg.h"
 
@@ -21,11 +24,16 @@
 #include "client/diagnosis/window/CModemSetDlg.h"
 #include "client/storage/CConfigXml.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <iostream>
 
 namespace {
@@ -78,6 +86,82 @@
     {"server", "认证计费服务器", 662, false},
 };
 constexpr int kIconTop = 40;
+
+// Stands above the result in the window and before it in the report.
+constexpr const char* kResultTitle = "诊断结果：";
+// The states in words for the report, in the order of StateIndex.
+constexpr const char* kStateTexts[3] = {"未确定", "正常", "故障"};
+// Written in the report for an empty result and for a page without rows.
+constexpr const char* kNothing = "无";
+// Object name of the action that copies the report; OnStart finds the action by it.
+constexpr const char* kCopyReport = "copyReport";
+
+// The states of the tested links in the order of kLinks, which is also that of the first index of
+// m_states: card, driver, gateway.
+std::array<LinkState, 3> TestedStates(const diagnosis::DiagnosisFindings& findings)
+{
+    return {findings.card, findings.driver, findings.gateway};
+}
+
+// A tab separates the cells of the report and a line break ends a row, so neither may come from
+// the cell itself. Some cells, such as a concentrator's name, are chosen by the other side.
+QString ReportCell(const std::string& gbk)
+{
+    return FromGbk(gbk).simplified();
+}
+
+// One line per tested link, as in "网关：故障".
+void AppendLinks(const diagnosis::DiagnosisFindings& findings, QStringList& lines)
+{
+    const std::array<LinkState, 3> states = TestedStates(findings);
+    // Counts the tested links alone, as BuildChain does.
+    std::size_t tested = 0;
+    for (const ChainLink& link : kLinks) {
+        if (!link.tested)
+            continue;
+        const char* state = kStateTexts[StateIndex(states[tested])];
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(link.label),
+                                              QString::fromUtf8(state));
+        ++tested;
+    }
+}
+
+// An empty line, the title of the page, its column titles and its rows.
+void AppendPage(const diagnosis::DetailPage& page, QStringList& lines)
+{
+    lines << QString() << QStringLiteral("[%1]").arg(QString::fromUtf8(page.title));
+    if (page.rows.empty()) {
+        lines << QString::fromUtf8(kNothing);
+        return;
+    }
+    QStringList titles;
+    for (const diagnosis::DetailColumn& column : page.columns)
+        titles << QString::fromUtf8(column.title);
+    lines << titles.join(QLatin1Char('\t'));
+    for (const std::vector<std::string>& row : page.rows) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << ReportCell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// The whole diagnosis as plain text: the heading, the tested links, the result and every detail
+// page in tab order.
+QString ReportText(const QString& heading, const diagnosis::DiagnosisFindings& findings)
+{
+    QStringList lines;
+    lines << heading;
+    AppendLinks(findings, lines);
+    // Only the ends are trimmed: a line break inside the result does no harm here.
+    QString result = FromGbk(findings.resultText).trimmed();
+    if (result.isEmpty())
+        result = QString::fromUtf8(kNothing);
+    lines << QString::fromUtf8(kResultTitle) + result;
+    for (const diagnosis::DetailPage& page : diagnosis::DetailPages(findings))
+        AppendPage(page, lines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -162,7 +246,7 @@
     connector->setPixmap(Picture(QStringLiteral("link"), QSize(48, 24)));
     m_chain.push_back(connector);
 
-    m_resultTitle = new QLabel(QStringLiteral("诊断结果："), this);
+    m_resultTitle = new QLabel(QString::fromUtf8(kResultTitle), this);
     m_resultTitle->setGeometry(130, 142, 120, 18);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("result"));
@@ -227,6 +311,19 @@
     connect(m_detailBox, &QCheckBox::clicked, this, &CDiagnoseDlg::OnSwitchView);
     connect(m_configure, &QPushButton::clicked, this, &CDiagnoseDlg::OnConfigure);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The action belongs to the window, so its menu opens over the summary and over the pages.
+    auto* copyReport = new QAction(QStringLiteral("复制诊断报告"), this);
+    copyReport->setObjectName(QLatin1String(kCopyReport));
+    // Not the plain copy key, which copies the current cell in the tables of the pages.
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Stays off until the first run has findings to report.
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), m_findings));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Gives null for an index outside the pages.
@@ -282,6 +379,8 @@
     OnSwitchView();
     // Set after OnSwitchView, so that the text is the one left by the second probe run.
     m_result->setText(FromGbk(m_findings.resultText));
+    // The findings are those of a finished run now, so the report can be copied.
+    findChild<QAction*>(QLatin1String(kCopyReport))->setEnabled(true);
 }
 
 void CDiagnoseDlg::OnSwitchView()
@@ -325,9 +424,7 @@
 
 void CDiagnoseDlg::ShowSummary(bool summary)
 {
-    // The order must match the first index of m_states: card, driver, gateway.
-    const std::array<LinkState, 3> states = {m_findings.card, m_findings.driver,
-                                             m_findings.gateway};
+    const std::array<LinkState, 3> states = TestedStates(m_findings);
     for (std::size_t link = 0; link < m_states.size(); ++link)
         for (int s = 0; s < 3; ++s)
             m_states[link][static_cast<std::size_t>(s)]->setVisible(summary &&
